The reading of an NF-e item spells out the same steps for each of its seven repeated groups: NVE, DI, adi, detExport, rastro, med and arma. Each time the list is cleared, the occurrences are counted from 1, and an item is added for each one found. The group tag, the list and the item type are tied together by hand in every copy, so a forgotten clear or a mismatched list is easy to introduce when a layout brings a new group. State that rule once and have all seven groups follow it. The document read from any text must stay the same.

The seven repeated groups of an item are all read by the same pattern. The list is cleared, a `for` loop starts `i` at 1 and runs while `Achou` finds occurrence `i` of the tag at a given level, and the body begins by calling `New` on the list. What really differs between the groups is the level, the tag, the list and the fields that are read. The rest is ceremony, and six of the seven groups also spend a line on binding a reference to the new item.

The cost is that nothing ties the three mentions of a list together. In the `rastro` block the list appears in `prod.rastro.Clear()`, the tag appears in `Achou(3, "rastro", i)`, and the list appears again in `prod.rastro.New()`. If someone copies that block for a new group and misses one of them, the code still compiles whenever the types happen to fit. A missing `Clear` is worse, because it does not show at all while `LerItem` reads each item into a new entry of `Det`, whose lists start empty.

I want one function that owns the clear, the count and the creation of the item, and that receives the field reading as a callable. I call it `LerOcorrencias`. It takes the reader, the level, the tag, the list and the callable, so the list is named once per call. The lambdas are written inside the member functions and capture `this`, so they can keep using `Texto`, `Valor`, `Data` and `Codigo` exactly as the loop bodies do, even though those are private members of `TNFeR`.

The helper itself is a free function in the unnamed namespace, because a new private member would have to be declared in the class header for the sake of one source file. A free function cannot call the private `Achou`, but `Achou` is just a test that `FLeitor.rExtrai(Nivel, Grupo, "", Ocorrencia)` is not empty, and `rExtrai` is public. The helper therefore makes that same call with the same arguments, and the loop ends under the same condition as today.

I considered a small range type that would allow a range-based `for` over the occurrences. It would leave the closing braces alone, but it needs an iterator whose increment moves the reader and appends to a list, which is more machinery than the repetition it removes. A function with a callable is shorter and easier to follow. I take the list as `TDfxObjectList<T> &`, since `TDICollection` and the others derive from it. `T` is deduced from that base, and each lambda still states its item type in its parameter.

The nested case deserves care. The `adi` entries are read inside each `DI`, at level 4, while the `DI` walk is at level 3. The fields of `di` must still be read before the first `adi` lookup, because that lookup moves the current group. The inner call stays at the end of the outer lambda, so this order holds. The inner counter is local to each call of the helper, so additions start again from 1 in every `DI`, as the comment there says.

Take an item with two `DI` groups, the first with two `adi` groups and the second with one. Today `i` goes through 1 and 2, `k` goes through 1 and 2 and then through 1 only, and the result is two declarations holding two and one additions. With the helper, the outer call makes the same lookups at level 3, and the inner call runs once per declaration with its own count, so `prod.DI` has two entries whose `adi` lists have two and one.

Now take an item with no `rastro`. Today `prod.rastro` is cleared, `Achou(3, "rastro", 1)` is false, and the list stays empty. The helper also clears before the first lookup, so the result is an empty list again, whatever the list held before.

There is one difference in order, in the `NVE` loop. In `prod.NVE.New().NVE = Texto("NVE")` the right-hand side is evaluated first, so the text is read before the item is added. With the helper the item is added first and the text is read afterwards, as the other six groups already do. `New` does not touch the reader, so the value is the same. The comment above that loop speaks of the NVE loop, which no longer describes the code, so I reword it to speak of the list.

A test should pin the counts and the order of the items for a product with several occurrences of each group, the two-and-one nesting of `adi` within `DI`, and an absent group leaving its list empty. It should also check a field from the last occurrence of a group, such as `vPMC` in `med` or `descr` in `arma`, to confirm that each item is filled from its own occurrence. These checks should hold equally with the present loops, since the outcome is meant to be identical.

@@ -84,6 +84,16 @@
         throw rtl::EConvertError("'" + std::string(texto) + "' is not a valid integer value");
     // The sign is applied after the range test, so the lowest number accepted is -2147483647.
     return static_cast<int>(texto[0] == '-' ? -numero : numero);
+}
+
+// Reads a repeated group into its list: the list is cleared, then gets one
+// new item for each occurrence of the group, counted from 1. The lookup
+// leaves the reader in the occurrence, where ler reads the item's fields.
+template <class T, class Leitura>
+void LerOcorrencias(TLeitor &leitor, int nivel, std::string_view grupo, TDfxObjectList<T> &lista, Leitura ler) {
+    lista.Clear();
+    for (int i = 1; !leitor.rExtrai(nivel, grupo, "", i).empty(); ++i)
+        ler(lista.New());
 }
 
 } // namespace
@@ -188,19 +198,15 @@
     prod.nFCI = Texto("nFCI");
 
     // From here on the lookups leave the reader in level-3 groups, so prod's own fields have to be
-    // read above this line. Level 2 stays on prod, which the NVE loop and the two calls below rely
+    // read above this line. Level 2 stays on prod, which the NVE list and the two calls below rely
     // on.
-    prod.NVE.Clear();
-    for (int i = 1; Achou(3, "NVE", i); ++i)
-        prod.NVE.New().NVE = Texto("NVE");
+    LerOcorrencias(FLeitor, 3, "NVE", prod.NVE, [this](TNVECollectionItem &item) { item.NVE = Texto("NVE"); });
     LerDeclaracoesImportacao(prod);
     LerProdutosEspecificos(prod);
 }
 
 void TNFeR::LerDeclaracoesImportacao(TProd &prod) {
-    prod.DI.Clear();
-    for (int i = 1; Achou(3, "DI", i); ++i) {
-        TDICollectionItem &di = prod.DI.New();
+    LerOcorrencias(FLeitor, 3, "DI", prod.DI, [this](TDICollectionItem &di) {
         di.nDi = Texto("nDI");
         di.dDi = Data("dDI");
         di.xLocDesemb = Texto("xLocDesemb");
@@ -214,22 +220,18 @@
         di.CNPJ = FLeitor.rCampoCNPJCPF();
         di.UFTerceiro = Texto("UFTerceiro");
         di.cExportador = Texto("cExportador");
-        di.adi.Clear();
         // Additions are counted anew within each DI. The lookup moves the group to adi, so the
         // fields of DI come first.
-        for (int k = 1; Achou(4, "adi", k); ++k) {
-            TAdiCollectionItem &adi = di.adi.New();
+        LerOcorrencias(FLeitor, 4, "adi", di.adi, [this](TAdiCollectionItem &adi) {
             adi.nAdicao = Inteiro("nAdicao");
             adi.nSeqAdi = Inteiro("nSeqAdic");
             adi.cFabricante = Texto("cFabricante");
             adi.vDescDI = Valor("vDescDI");
             adi.nDraw = Texto("nDraw");
-        }
-    }
-
-    prod.detExport.Clear();
-    for (int i = 1; Achou(3, "detExport", i); ++i) {
-        TdetExportCollectionItem &exportacao = prod.detExport.New();
+        });
+    });
+
+    LerOcorrencias(FLeitor, 3, "detExport", prod.detExport, [this](TdetExportCollectionItem &exportacao) {
         // nDraw belongs to detExport and is read before the group moves on to exportInd, where the
         // other three stand.
         exportacao.nDraw = Texto("nDraw");
@@ -238,22 +240,20 @@
         exportacao.nRE = Texto("nRE");
         exportacao.chNFe = Texto("chNFe");
         exportacao.qExport = Valor("qExport");
-    }
+    });
 }
 
 // Expects level 2 to be prod still, as LerProduto leaves it. The lists are cleared and filled by
 // occurrence; veicProd and comb are single groups, and when missing they keep the values of the
 // new item.
 void TNFeR::LerProdutosEspecificos(TProd &prod) {
-    prod.rastro.Clear();
-    for (int i = 1; Achou(3, "rastro", i); ++i) {
-        TRastroCollectionItem &rastro = prod.rastro.New();
+    LerOcorrencias(FLeitor, 3, "rastro", prod.rastro, [this](TRastroCollectionItem &rastro) {
         rastro.nLote = Texto("nLote");
         rastro.qLote = Valor("qLote");
         rastro.dFab = Data("dFab");
         rastro.dVal = Data("dVal");
         rastro.cAgreg = Texto("cAgreg");
-    }
+    });
 
     if (Achou(3, "veicProd")) {
         TveicProd &veiculo = prod.veicProd;
@@ -287,9 +287,7 @@
         veiculo.tpRest = Inteiro("tpRest");
     }
 
-    prod.med.Clear();
-    for (int i = 1; Achou(3, "med", i); ++i) {
-        TmedCollectionItem &med = prod.med.New();
+    LerOcorrencias(FLeitor, 3, "med", prod.med, [this](TmedCollectionItem &med) {
         med.cProdANVISA = Texto("cProdANVISA");
         med.xMotivoIsencao = Texto("xMotivoIsencao");
         // Lot, quantity and dates may come here or in rastro, depending on the layout. Both places
@@ -299,16 +297,14 @@
         med.dFab = Data("dFab");
         med.dVal = Data("dVal");
         med.vPMC = Valor("vPMC");
-    }
-
-    prod.arma.Clear();
-    for (int i = 1; Achou(3, "arma", i); ++i) {
-        TarmaCollectionItem &arma = prod.arma.New();
+    });
+
+    LerOcorrencias(FLeitor, 3, "arma", prod.arma, [this](TarmaCollectionItem &arma) {
         arma.tpArma = Codigo(StrToTipoArma, "tpArma");
         arma.nSerie = Texto("nSerie");
         arma.nCano = Texto("nCano");
         arma.descr = Texto("descr");
-    }
+    });
 
     if (Achou(3, "comb"))
         LerCombustivel(prod.comb);
